When an exchange fails, our HTTP tests mostly check the message text. Only the dropped-POST test checks what kind of failure it was and whether the request may have reached the service, yet a till decides its next step on those two facts. Please have the tests for refused requests, unknown methods, time-outs, refused connections and oversized answers check both.

The reports should also help diagnosis. A missing error should say what was answered, the two bad-URL cases should be distinguishable, a resent POST should still have its count checked, and the raw-socket server should name the setup call that failed.

HttpError carries three things besides its text, and two of them matter most to the code that catches it: failure(), the kind of failure, and sent(), whether any of the request left the process. The declarations in support/errors.hpp say that a till's next step depends on the kind, and that a sent request may have been acted on. The tests should therefore treat these two values as part of the behaviour, on a par with the message.

At present they mostly do not. The refusal loop, the unknown-method test, the stalled server, the refused connection and the 16 MiB limit all look at error.what() and nothing else. Only the test of the POST on a dying connection asserts sent() and HttpFailure::Transfer. If SendHttp raised the right sentence with the wrong kind, five of these six tests would still pass.

Take the time-out of 86401 seconds as an example. The loop expects a text containing "invalid HTTP time-out of 86401 seconds". If the error with that text were marked as a Transfer failure with sent() true, the present check would accept it, although the caller would be told that the service may have the order. With the kind and the flag checked as well, the same error fails the test twice: once because Transfer is not Request, and once because sent() should be false.

The expected values come from the comments on the enumerators, so I do not have to guess them. A bad URL, method or time-out is Request with nothing sent. A refused connection is Connect with nothing sent. No whole answer in time is Timeout, and an answer that is too large is Transfer. For the stalled server and the oversized answers sent() must be true, because in both cases the server can only reach its route after it has received the request.

HttpError also has status(), and I leave it out. For an oversized answer it should be the status that had begun to arrive, but the moment at which the client records it is something I would want to check in the implementation before pinning it. The kind and the sent flag are enough for the purpose here.

The second weakness is what a failing test prints. Where an error was expected and an answer came back, the report is "no error raised", "answered" or "the stalled request returned". None of these gives the status or the body, which are the first things I would want to know. Each test also has its own try and catch around Send, so improving the report in place would mean repeating the same text five times.

I therefore put the sending and catching in one small function, RaisedBy, which returns std::optional<HttpError>. If Send returns, it records a failure with the status, the reason, the body's size and at most the first 200 bytes of the body. The cut matters for the size-limit test, where the body is over 16 MiB. Only HttpError is caught, so an exception of any other type still reaches the test framework, as it does today.

An optional suits the existing flow better than a helper that takes the expected text and does all the checking itself. The stalled-server test has to open its gate after Send has ended and before it asserts anything, because an early return from an ASSERT would leave the handler waiting. The refused-connection test also checks that some cause follows the prefix "failed: ". With the error in hand, each test keeps its own text checks and its own order.

The kind and the flag go through a second function, ExpectFailure. A plain EXPECT_EQ on a scoped enum without a printer gives a raw value, which a reader has to look up in the header. I considered a PrintTo overload, but HttpFailure lives in the enclosing namespace and the helpers here are in an unnamed one, where argument-dependent lookup would not find it. A FailureName function used in the failure message is simpler, and printing error.what() beside it shows which exchange is meant.

The dropped-POST test has a more specific problem with its order. If the client resends the POST and gets an answer, FAIL() returns from the test at once, so the assertion that server.posts() is 1 never runs in the very case it exists for. With the count checked straight after the exchange, a resend reports both the answer that came back and a count of 2 where 1 is expected. The server counts a POST before it answers or closes, so the value should be settled by the time Send has ended.

In the refusal loop, the trace line is "time-out " followed by the seconds. Both URL cases use 5, so a failure in either is labelled "time-out 5", and one cannot tell the NUL byte from the overlong URL. The expected message differs in each of the cases and already describes what is being tried, so I use it as the trace.

The last gap is in the constructor of ClosesAfterRecording, which ignores the results of socket, bind, listen and getsockname. If bind fails, for instance, nothing stops the constructor: port_ most likely ends up as 0, the thread starts, and the test then fails on its first GET with a connection error that seems to blame the client. With the results checked, the constructor throws a std::system_error whose text begins with "bind" and gives the system's reason.

Two details need care there. errno has to be saved before close is called, since close may overwrite it, and the listener has to be closed by hand, because the destructor does not run when a constructor throws. The checks all come before the thread is started, so no running std::thread is ever destroyed. A throw fits better than an ASSERT, which cannot be used in a constructor. This needs the cerrno and system_error headers.

No existing text check is lost: every HasSubstr and the exact comparison for the unsupported method stay. In the two loops, a case that raised nothing has already been reported by RaisedBy, so the loop moves on to the next case instead of dereferencing an empty optional. In the single-case tests, ASSERT_TRUE on the optional does the same job. What remains is to run the suite against the current client, to confirm that it keeps to the kinds its header describes.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,49 @@
     return services.SendHttp(request);
   }
 };
+
+// The HttpError that sending the exchange raises. If an answer comes back instead, the test is
+// failed with what was answered, and the result is empty.
+std::optional<HttpError> RaisedBy(const Exchange& exchange) {
+  try {
+    const HttpAnswer answer = exchange.Send();
+    // The body is cut, because the size-limit test would otherwise print more than 16 MiB.
+    ADD_FAILURE() << "no error raised: answered " << answer.status << " " << answer.reason
+                  << " with " << answer.body.size()
+                  << " bytes, starting with: " << answer.body.substr(0, 200);
+  } catch (const HttpError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The enumerator's name, for failure messages; the enum has no printer of its own.
+const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::Request:
+      return "Request";
+    case HttpFailure::Internal:
+      return "Internal";
+    case HttpFailure::Connect:
+      return "Connect";
+    case HttpFailure::Tls:
+      return "Tls";
+    case HttpFailure::Timeout:
+      return "Timeout";
+    case HttpFailure::Transfer:
+      return "Transfer";
+  }
+  return "unknown";
+}
+
+// Checks the kind of failure and whether the service may have the request. A till's next step
+// depends on both, so the right text with the wrong kind is still a fault.
+void ExpectFailure(const HttpError& error, HttpFailure failure, bool sent) {
+  EXPECT_EQ(error.failure(), failure)
+      << "failed as " << FailureName(error.failure()) << " instead of " << FailureName(failure)
+      << ": " << error.what();
+  EXPECT_EQ(error.sent(), sent) << error.what();
+}
 
 // Byte i is i * 7 mod 256, so every byte value, NUL included, appears; for example byte 37 is 259
 // % 256 = 3.
@@ -242,15 +287,14 @@
       {86401, "invalid HTTP time-out of 86401 seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("time-out " + std::to_string(c.timeout));
+    // The message tells the cases apart; both URL cases have the same time-out.
+    SCOPED_TRACE(c.message);
     Exchange exchange{c.url.empty() ? good : c.url, HttpMethod::Post, "order=x&"};
     exchange.request.timeout = std::chrono::seconds(c.timeout);
-    try {
-      exchange.Send();
-      ADD_FAILURE() << "no error raised";
-    } catch (const HttpError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    const std::optional<HttpError> error = RaisedBy(exchange);
+    if (!error) continue;  // RaisedBy has failed the test
+    EXPECT_THAT(error->what(), HasSubstr(c.message));
+    ExpectFailure(*error, HttpFailure::Request, false);
   }
   // arrivals is counted before routing, so zero means that no request of any kind reached the
   // server.
@@ -269,6 +313,7 @@
       ADD_FAILURE() << "'" << name << "' accepted";
     } catch (const HttpError& error) {
       EXPECT_EQ(std::string(error.what()), "unsupported HTTP method '" + name + "'");
+      ExpectFailure(error, HttpFailure::Request, false);
     }
   }
 }
@@ -348,16 +393,13 @@
   });
   Exchange exchange{server.url("/stall")};
   exchange.request.timeout = std::chrono::seconds(1);
-  std::optional<std::string> message;
-  try {
-    exchange.Send();
-  } catch (const HttpError& error) {
-    message = error.what();
-  }
+  const std::optional<HttpError> error = RaisedBy(exchange);
   gate.Open();
-  // An empty message means Send returned an answer instead of raising.
-  ASSERT_TRUE(message.has_value()) << "the stalled request returned";
-  EXPECT_THAT(*message, HasSubstr("HTTP request to " + server.url("/stall") + " failed: "));
+  // An empty error means Send returned an answer instead of raising.
+  ASSERT_TRUE(error.has_value()) << "the stalled request returned";
+  EXPECT_THAT(error->what(), HasSubstr("HTTP request to " + server.url("/stall") + " failed: "));
+  // The handler had the request before it stalled, so the service may have acted on it.
+  ExpectFailure(*error, HttpFailure::Timeout, true);
 }
 
 TEST(HttpRequestFailure, RefusedConnectionRaisesNamingTheUrl) {
@@ -368,15 +410,14 @@
     testkit::HttpServer closed([](httplib::Server&) {});
     url = closed.url("/user?cpf=1");
   }
-  try {
-    Exchange{url}.Send();
-    FAIL() << "no error raised";
-  } catch (const HttpError& error) {
-    const std::string message = error.what();
-    EXPECT_THAT(message, HasSubstr("HTTP request to " + url + " failed: "));
-    // Longer than the prefix, so some cause follows "failed: ".
-    EXPECT_GT(message.size(), ("HTTP request to " + url + " failed: ").size());
-  }
+  const std::optional<HttpError> error = RaisedBy(Exchange{url});
+  ASSERT_TRUE(error.has_value());
+  const std::string message = error->what();
+  const std::string prefix = "HTTP request to " + url + " failed: ";
+  EXPECT_THAT(message, HasSubstr(prefix));
+  // Longer than the prefix, so some cause follows "failed: ".
+  EXPECT_GT(message.size(), prefix.size());
+  ExpectFailure(*error, HttpFailure::Connect, false);
 }
 
 // Both routes serve exactly kMaxResponseBody bytes, or one byte more when over is given. The first
@@ -410,13 +451,13 @@
   for (const std::string path : {"/sized", "/chunked"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Exchange{server.url(path)}.Send().body.size(), kMaxResponseBody);
-    try {
-      Exchange{server.url(path + "?over=1")}.Send();
-      ADD_FAILURE() << "no error raised";
-    } catch (const HttpError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("larger than 16 MiB"));
-      EXPECT_THAT(error.what(), HasSubstr(server.url(path + "?over=1")));
-    }
+    const std::string overUrl = server.url(path + "?over=1");
+    const std::optional<HttpError> error = RaisedBy(Exchange{overUrl});
+    if (!error) continue;  // RaisedBy has failed the test
+    EXPECT_THAT(error->what(), HasSubstr("larger than 16 MiB"));
+    EXPECT_THAT(error->what(), HasSubstr(overUrl));
+    // The service answered, so it had the request.
+    ExpectFailure(*error, HttpFailure::Transfer, true);
   }
 }
 
@@ -430,13 +471,24 @@
   // answering. The zeroed address has port 0, so the system picks one, and getsockname reads it
   // back. Serve runs on its own thread.
   ClosesAfterRecording() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Raises naming the call that failed; otherwise the test would go on without a server and
+    // seem to show a fault of the client. The destructor does not run after a throw from here, so
+    // the listener is closed first, and errno is read before close can change it.
+    const auto require = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(error, std::generic_category(), call);
+    };
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener_, 4);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    require(bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    require(listen(listener_, 4) == 0, "listen");
+    require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -515,15 +567,13 @@
   // posts() of 1 shows that no second POST arrived.
   ClosesAfterRecording server;
   EXPECT_EQ(Exchange{server.url("/user")}.Send().body, "<r>ok</r>");
-  try {
-    Exchange{server.url("/order"), HttpMethod::Post, "order=1"}.Send();
-    FAIL() << "answered";
-  } catch (const HttpError& error) {
-    EXPECT_TRUE(error.sent());
-    EXPECT_EQ(error.failure(), HttpFailure::Transfer);
-    EXPECT_THAT(error.what(), HasSubstr("the service may have it"));
-  }
+  const std::optional<HttpError> error =
+      RaisedBy(Exchange{server.url("/order"), HttpMethod::Post, "order=1"});
+  // Checked before the error, so that a POST sent again and answered still shows its count.
   EXPECT_EQ(server.posts(), 1);
+  ASSERT_TRUE(error.has_value());
+  ExpectFailure(*error, HttpFailure::Transfer, true);
+  EXPECT_THAT(error->what(), HasSubstr("the service may have it"));
 }
 
 }  // namespace
